The tests for the library refresh filters leave several documented rules unchecked. The filter that removes inspiration records has no test here. The other filters are never tried with a metadata path that is padded or names a missing file, with a source reached through a symbolic link, or with an unlinked file in an unreachable folder. A filter could break these rules, and wrongly drop or keep library records, without a test failing. Please cover these rules, more near misses for texture folders, and the extensions that count as material files. Keep the present checks.

These tests build a list of records, run one filter and compare the ids that are left. That method is sound, and because the comparison is on an ordered list it also catches reordering. What is weak is the choice of records. Several conditions in the contract of `refresh_filters.hpp` are met by a single easy example, so a filter with a simpler and wrong condition would give the same list.

The clearest gap is `drop_inspiration_records`. The header promises that it removes every record whose trimmed `category` is "灵感", yet this file goes straight to the 3ds Max filter. I want a test with the exact word, the padded word, a longer word that begins with it, the word with a blank inside, an empty category, and a record that carries the word only in `subcategory`. The first two have to go and the others have to stay. This filter depends on text alone, so its records can use a path that names nothing on disk.

In the Max pruning test, the metadata rule rests on `a.mat`, which has a valid `metadata_path`, and on `b.mat` and `c.sbsar`, which have none. The contract says that the trimmed path must be a file. A filter that only asks whether the text is empty passes this test today. Equally, a filter that forgets to trim passes, because no path there has blanks around it.

Take a record for `b.mat` whose metadata path is `gone.json` in the library folder, a file that the test never writes. The present list contains no such record, so an emptiness check and a file check both leave the same seven ids. With the record in the list, the documented filter still removes it, while an emptiness check leaves `mat-stale-meta` in the result and the comparison fails. The padded copy of the `a.mat` record works the other way round: it must stay, and a filter that does not trim loses it.

The same test needs two more archive cases. A model may be any archive with a preview image beside it, but an archived material has to be a `.zip`. The present records include `rock.7z` as a model only, so nothing separates the two rules. I add `ash.7z` as a material with `ash.jpg` beside it, and it must go. I also put `elm.zip` in a subfolder with `elm.jpg` one folder above, because an image there is not beside the archive. Finally, a `.sbsar` with valid metadata must go, since metadata saves only a `.mat`.

The manifest filter has the same weakness around `metadata_path`, so it gets a padded path and a path to a missing file. The present comment says that the metadata path alone saves `described`, and these two records show which values of the path are good enough. I build them from `described`, so the file and the asset type stay equal and only the id and the metadata path differ.

The header also says that this filter takes the kind from `assetType` alone. Today the material records are all `.mat` files and the model is a `.zip`, so a filter that guesses the kind from the extension would pass. I cross the two: `Oak.mat` recorded as a model must stay, and `chair.zip` recorded as a material must go. A `材质库` folder beside `材质`, with its own `meta.json`, then checks that the folder test stops at a component boundary. The existing `outside` record cannot show that, because its folder name does not begin like the materials folder.

For the Blender filters, the records and the keys currently come from the same path objects. The scratch root is already resolved, so a plain comparison of path texts would give the documented result. The header speaks of a path key, and `canonical_path_key` follows links. I therefore create `a-alias.blend` and `b-alias.blend` as symbolic links and use them as the `filePath` of two more records. Under the contract both are dropped, so the two expected lists do not change. With a text comparison, `through-link` or `source-through-link` would be left over.

I considered a path with `..` in it instead of a link. A purely lexical normalisation would resolve that too, so it would prove less. Symbolic links need nothing beyond `std::filesystem`, and `ScratchDir` already relies on `mkdtemp` and removes its folder without following links.

In the missing-files test, the unreachable folder `offline` is used by linked records only. A filter that kept any record in an unreachable folder, whatever its import mode, would pass today. A managed record at `offline/y.png` closes that gap, because it must be moved to `removed`. Three smaller cases belong beside it: a missing file with an empty import mode is not linked and goes, an empty path goes for a managed record too, and a linked file that is present stays. Both comparisons then pin the order, with the new removed records after `blank`.

For texture folders, the table covers letter case and missing neighbours, but each stem is a single plain word. I add stems with a dot, such as `Oak.v2.mat` beside `Oak.v2` and beside `Oak.v2.maps`. These must qualify, and code that cuts a name at its first dot would fail on them. The negative rows are a longer stem, a material file inside the folder instead of beside it, a suffix other than `.maps`, and a `meta.json` that lies inside `maps`.

The extensions deserve a separate test. The table uses only a few of the twelve that `material_files.hpp` documents. Writing one table row for each would hide the cases that are about names, so a loop is clearer. Each extension is checked directly with `is_material_file_extension` and again through an `Oak.maps` folder, which shows that the folder test accepts the same set. A second loop does the same for some extensions that must be refused. Each pass gets a new scratch folder, for the reason the table already gives: a material file left over from one pass could make the next one succeed.

I leave some questions alone because the contract does not settle them. Examples are an upper-case import mode, or a `meta.json` in the materials folder itself. A test for those would fix whatever the code happens to do. I also keep out `is_dcc_material_asset_folder`, which reads the content of a manifest and is a different subject from thinning lists and recognising texture folders.

The existing checks all stay, and the expected lists only gain the ids of new records that have to remain or be removed. A few comments need to follow. The file header says that each test builds records over real scratch files, which is no longer true of the inspiration test. The remark that an image decides whether an archive stays needs the exceptions for `ash` and `elm`. Every new expectation follows from the header contracts, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the filters that thin out record lists around a library refresh, and the test for texture
- * folders that belong to a material. The filters edit the passed list in place, so each test
- * builds records over real scratch files, runs one filter and compares the ids that are left. The
+ * folders that belong to a material, with the extensions that make a file a material. The filters
+ * edit the passed list in place, so each test builds records, runs one filter and compares the ids
+ * that are left. Where a filter looks at the disk, the records lie over real scratch files. The
  * lists mix records that must go with near misses that must stay, such as a folder whose name
  * merely starts like the library's.
  */
@@ -43,32 +44,70 @@
     return out;
 }
 
+TEST(RefreshFilters, InspirationRecordsLeaveByTheirCategoryAlone) {
+    // Only the category text counts for this filter, so the path names nothing on disk.
+    std::vector<LocalResourceFile> records;
+    auto add = [&](std::string id, const char* category, const char* subcategory) {
+        auto r = refresh_record(std::move(id), "/nowhere/x.png", "texture");
+        r.category = category;
+        r.subcategory = subcategory;
+        records.push_back(r);
+    };
+    add("other", "木材", "");
+    add("exact", "灵感", "");
+    add("padded", "  灵感 ", "");
+    // The whole trimmed text has to match. A longer word, a blank inside the word and the word in
+    // the subcategory are near misses.
+    add("longer", "灵感图", "");
+    add("blank-inside", "灵 感", "");
+    add("subcategory", "木材", "灵感");
+    add("none", "", "");
+    drop_inspiration_records(records);
+    EXPECT_EQ(ids(records),
+              (std::vector<std::string>{"other", "longer", "blank-inside", "subcategory", "none"}));
+}
+
 TEST(RefreshFilters, MaxPruningKeepsWhatTheMaxRescansRebuild) {
     ScratchDir dir;
     const fs::path library = dir / "Library";
     // chair, rock and oak have an image of the same stem beside the archive, while bare and pine
-    // have none. That image decides whether the archive's record stays.
+    // have none. That image decides whether the archive's record stays. ash has its image too, but
+    // an archived material stays only as a .zip. The image for elm lies one folder above the
+    // archive, which is not beside it.
     for (const char* name : {"Library/chair.zip", "Library/chair.jpg", "Library/bare.zip", "Library/x.fbx",
                              "Library/rock.7z", "Library/rock.png", "Library/oak.zip", "Library/oak.jpg",
                              "Library/pine.zip", "Library/a.mat", "Library/a.json", "Library/b.mat",
-                             "Library/c.sbsar", "Library/t.png", "LibraryX/far.fbx", "outside/far.fbx"})
+                             "Library/c.sbsar", "Library/t.png", "Library/ash.7z", "Library/ash.jpg",
+                             "Library/sub/elm.zip", "Library/elm.jpg", "LibraryX/far.fbx", "outside/far.fbx"})
         dir.write(name, "x");
-    // a.mat has a metadata path and stays, while b.mat and c.sbsar have none and go.
+    // a.mat has a metadata path and stays, while mat-bare and sbsar have none and go.
     auto with_meta = refresh_record("mat-with-meta", library / "a.mat", "material");
     with_meta.metadata_path = (library / "a.json").string();
+    // Blanks around the metadata path do not matter, but it has to name a file that is there, and
+    // it saves a .mat only.
+    auto padded_meta = with_meta;
+    padded_meta.resource_id = "mat-padded-meta";
+    padded_meta.metadata_path = "  " + with_meta.metadata_path + " ";
+    auto stale_meta = refresh_record("mat-stale-meta", library / "b.mat", "material");
+    stale_meta.metadata_path = (library / "gone.json").string();
+    auto sbsar_meta = refresh_record("sbsar-with-meta", library / "c.sbsar", "material");
+    sbsar_meta.metadata_path = with_meta.metadata_path;
     std::vector<LocalResourceFile> records{
         refresh_record("zip-preview", library / "chair.zip", "model"),   refresh_record("zip-bare", library / "bare.zip", "model"),
         refresh_record("fbx", library / "x.fbx", "model"),               refresh_record("7z-preview", library / "rock.7z", "models"),
         refresh_record("mzip-preview", library / "oak.zip", "material"), refresh_record("mzip-bare", library / "pine.zip", "material"),
         with_meta,                                               refresh_record("mat-bare", library / "b.mat", "material"),
         refresh_record("sbsar", library / "c.sbsar", "material"),        refresh_record("texture", library / "t.png", "texture"),
+        refresh_record("m7z-preview", library / "ash.7z", "material"),
+        refresh_record("zip-far-preview", library / "sub" / "elm.zip", "model"),
+        padded_meta, stale_meta, sbsar_meta,
         refresh_record("sibling", dir / "LibraryX" / "far.fbx", "model"), refresh_record("outside", dir / "outside" / "far.fbx", "model"),
     };
     // LibraryX/far.fbx stays although x.fbx goes. The library test must stop at a folder boundary,
     // as a plain text prefix would take LibraryX for part of Library.
     prune_max_library_records(records, library);
     EXPECT_EQ(ids(records), (std::vector<std::string>{"zip-preview", "7z-preview", "mzip-preview", "mat-with-meta",
-                                                      "texture", "sibling", "outside"}));
+                                                      "texture", "mat-padded-meta", "sibling", "outside"}));
 }
 
 TEST(RefreshFilters, ManifestMaterialRecordsWithoutTheirManifest) {
@@ -77,33 +116,58 @@
     dir.write("材质/Oak/meta.json", "{}");
     dir.write("材质/Deep/meta.json", "{}");
     dir.write("outside/meta.json", "{}");
+    // A folder beside the materials folder whose name merely starts like it.
+    dir.write("材质库/Oak/meta.json", "{}");
     // Same file as in-asset; only the metadata path differs, and it alone saves this record.
     auto described = refresh_record("described", materials / "Oak" / "Oak.mat", "material");
     described.metadata_path = (materials / "Oak" / "meta.json").string();
+    // The same path with blanks around it still saves the record, a path to a missing file does
+    // not.
+    auto padded = described;
+    padded.resource_id = "described-padded";
+    padded.metadata_path = " " + described.metadata_path + "  ";
+    auto stale = described;
+    stale.resource_id = "described-stale";
+    stale.metadata_path = (materials / "Oak" / "gone.json").string();
     std::vector<LocalResourceFile> records{
         refresh_record("in-asset", materials / "Oak" / "Oak.mat", "material"),
         described,
         refresh_record("below-asset", materials / "Deep" / "source" / "x.mat", "material"),
         refresh_record("loose", materials / "Loose" / "y.mat", "material"),
         refresh_record("model", materials / "Oak" / "chair.zip", "model"),
+        // The asset type alone gives the kind, whatever the extension suggests.
+        refresh_record("model-mat", materials / "Oak" / "Oak.mat", "model"),
+        refresh_record("material-zip", materials / "Oak" / "chair.zip", "material"),
+        padded,
+        stale,
+        refresh_record("sibling", dir / "材质库" / "Oak" / "Oak.mat", "material"),
         refresh_record("outside", dir / "outside" / "z.mat", "material"),
     };
     // below-asset goes because meta.json is found one folder above its own. loose has no
-    // meta.json, model is of another asset type, and outside has a meta.json but lies beyond the
-    // materials folder, so these three stay.
+    // meta.json, model and model-mat are of another asset type, and sibling and outside have a
+    // meta.json but lie beyond the materials folder, so these five stay.
     drop_manifest_material_records(records, materials, "material");
-    EXPECT_EQ(ids(records), (std::vector<std::string>{"described", "loose", "model", "outside"}));
+    EXPECT_EQ(ids(records), (std::vector<std::string>{"described", "loose", "model", "model-mat", "described-padded",
+                                                      "sibling", "outside"}));
 }
 
 TEST(RefreshFilters, BlenderShadowsAndUnlinkedSources) {
     ScratchDir dir;
     const fs::path a = dir.write("a.blend", "x");
     const fs::path b = dir.write("b.blend", "x");
-    // entry and plain name the same file. Only the one without a Blender asset is shadowed, so the
-    // entry does not remove itself.
+    // Symbolic links to the two files. The keys hold the resolved paths, so a record that names a
+    // link has to be matched by the file behind it and not by its own text.
+    const fs::path a_alias = dir / "a-alias.blend";
+    const fs::path b_alias = dir / "b-alias.blend";
+    fs::create_symlink(a, a_alias);
+    fs::create_symlink(b, b_alias);
+    // entry, plain and through-link name the same file. Only the ones without a Blender asset are
+    // shadowed, so the entry does not remove itself.
     auto entry = refresh_record("entry", a, "model");
     entry.blender_asset = BlenderLibraryAsset{};
-    std::vector<LocalResourceFile> records{entry, refresh_record("plain", a, "model"), refresh_record("other", b, "model")};
+    std::vector<LocalResourceFile> records{entry, refresh_record("plain", a, "model"),
+                                           refresh_record("through-link", a_alias, "model"),
+                                           refresh_record("other", b, "model")};
     drop_assets_shadowed_by_blender_entries(records, {base::canonical_path_key(a)});
     EXPECT_EQ(ids(records), (std::vector<std::string>{"entry", "other"}));
 
@@ -120,6 +184,9 @@
     auto elsewhere = refresh_record("elsewhere", a, "model");
     elsewhere.import_mode = "link";
     sources.push_back(elsewhere);
+    auto through_link = refresh_record("source-through-link", b_alias, "model");
+    through_link.import_mode = "link";
+    sources.push_back(through_link);
     drop_unlinked_blender_sources(sources, {base::canonical_path_key(b)});
     EXPECT_EQ(ids(sources), (std::vector<std::string>{"mode: link ", "mode:managed", "mode:", "elsewhere"}));
 }
@@ -146,13 +213,21 @@
     add("linked-folder-deleted", (dir / "Oak").string() + "/", "link");
     add("blank", "  ", "link");
     add("folder", dir.root(), "managed");
+    add("linked-present", here, "link");
+    // An unreachable folder excuses linked records only. A record without an import mode is not
+    // linked either.
+    add("managed-offline", dir / "offline" / "y.png", "managed");
+    add("unset-gone", dir / "gone.png", "");
+    add("blank-managed", "", "managed");
     // Starts with one entry to show that removed records are appended and that earlier ones are
     // kept.
     std::vector<LocalResourceFile> removed{refresh_record("earlier", here, "texture")};
     remove_records_with_missing_files(records, removed);
-    EXPECT_EQ(ids(records), (std::vector<std::string>{"present", "linked-gone", "linked-folder-gone", "folder"}));
+    EXPECT_EQ(ids(records), (std::vector<std::string>{"present", "linked-gone", "linked-folder-gone", "folder",
+                                                      "linked-present"}));
     EXPECT_EQ(ids(removed),
-              (std::vector<std::string>{"earlier", "gone", "linked-deleted", "linked-folder-deleted", "blank"}));
+              (std::vector<std::string>{"earlier", "gone", "linked-deleted", "linked-folder-deleted", "blank",
+                                        "managed-offline", "unset-gone", "blank-managed"}));
 }
 
 // A folder qualifies in two ways: it is called maps and stands beside both a meta.json and a
@@ -178,6 +253,12 @@
         {"an image of that stem", {"Oak.jpg", "Oak/a.png"}, "Oak", false},
         {"a file, not a folder", {"Oak.mat", "Oak.maps"}, "Oak.maps", false},
         {"missing", {"Oak.mat"}, "Oak.maps", false},
+        {"<stem> with a dot in it", {"Oak.v2.mat", "Oak.v2/a.png"}, "Oak.v2", true},
+        {"<stem>.maps with a dot in the stem", {"Oak.v2.mat", "Oak.v2.maps/a.png"}, "Oak.v2.maps", true},
+        {"a material whose stem is longer", {"Oakwood.mat", "Oak/a.png"}, "Oak", false},
+        {"a material inside the folder", {"Oak/Oak.mat"}, "Oak", false},
+        {"another suffix than .maps", {"Oak.mat", "Oak.textures/a.png"}, "Oak.textures", false},
+        {"maps with the meta.json inside", {"Oak.mat", "maps/meta.json"}, "maps", false},
     };
     for (const auto& c : cases) {
         // A new folder for each case, since a material file left over from one case could make the
@@ -188,4 +269,20 @@
     }
 }
 
+// Each extension is checked by itself and through a folder of the same stem, so that the folder
+// test is seen to accept the same files as the extension test.
+TEST(MaterialTextureFolder, MaterialExtensions) {
+    auto check = [](const char* extension, bool expected) {
+        ScratchDir dir;
+        dir.write(std::string("Oak.") + extension, "x");
+        dir.write("Oak.maps/a.png", "x");
+        EXPECT_EQ(is_material_file_extension(extension), expected) << extension;
+        EXPECT_EQ(is_material_texture_folder(dir / "Oak.maps"), expected) << extension;
+    };
+    for (const char* extension : {"mat", "ass", "mdl", "osl", "oso", "mtlx", "vrmat", "sbsar", "vismat", "vrscan",
+                                  "vrscene", "adsklib"})
+        check(extension, true);
+    for (const char* extension : {"jpg", "png", "json", "zip", "fbx", "blend"}) check(extension, false);
+}
+
 }  // namespace
